The painting room's picture panel offers its save-to-floppy button even when no picture is open, although there is nothing to save. The button should be greyed out while there is no current picture and become available again once the panel learns of one, so that children aren't left pressing a dead button.

On WM_INITDIALOG the panel gives its four buttons a font and leaves their enabled state alone. When kPanelActivation or kToolPanelRefreshBrush arrives, it only answers TRUE. As a result, nothing in these handlers ties the floppy save button to the existence of a picture. ToolPictureSaveToFloppy saves the current picture, so without one the press probably ends silently, which looks like a broken button.

I set the button's state from PicWndCurrentDoc in one small helper, called at initialisation and whenever the panel is told that something changed. Besides the two messages already handled, the picture window module declares kPanelPictureChanged as a message to the tool panel, so I refresh on that too. Warning only after the press would be simpler, but it would still invite a useless press. I limit this to the floppy save. Loading needs no open picture, and the gallery save and print are commands of the main window, whose behaviour without a picture is not for this panel to decide.

kPanelPictureChanged currently goes to ToolPanelDefaultProc through the default case. I let it fall through after the refresh, so its result stays the same. The two other messages still return TRUE. The helper skips a missing button. It still has to be checked that one of these messages reaches the panel when the first picture opens, because otherwise the button would stay grey. If a picture closes without a message, the button merely stays enabled, as it is today.

Take paintingMode 2 with no picture: the button with id FirstButton() + 2 is left as the dialog template made it today, and becomes disabled with the helper. When a picture then becomes current and kPanelActivation arrives, the present code returns TRUE and does nothing else, while the new code enables the button and returns TRUE. A test should pin both states in both painting modes, and check that the load button at FirstButton() + 3 is unaffected.

@@ -53,6 +53,13 @@
     }
 }
 
+// The floppy save writes the current picture, so its button, the third of the mode's four, is
+// enabled only while there is one. Loading from a floppy needs no open picture.
+void UpdateFloppySaveButton(HWND panel) {
+    const HWND button = GetDlgItem(panel, FirstButton() + 2);
+    if (button) EnableWindow(button, PicWndCurrentDoc() != nullptr);
+}
+
 } // namespace
 
 int ToolPictureKeepsPath() {
@@ -91,12 +98,19 @@
     case WM_INITDIALOG:
         ToolPanelDefaultProc(panel, message, wParam, lParam, dialog, &shared);
         for (int i = 0; i < 4; ++i) UiSetVarFont(panel, FirstButton() + i);
+        UpdateFloppySaveButton(panel);
         return TRUE;
     // Commands end here and do not reach the shared handler, unlike those of panels run by
     // ToolPanelRun.
     case WM_COMMAND: return Command(panel, LOWORD(wParam));
     case kPanelActivation:
-    case kToolPanelRefreshBrush: return TRUE;
+    case kToolPanelRefreshBrush:
+        UpdateFloppySaveButton(panel);
+        return TRUE;
+    case kPanelPictureChanged:
+        // Only the button follows the change here; the answer is still the shared handler's.
+        UpdateFloppySaveButton(panel);
+        [[fallthrough]];
     default:
         // shared holds an answer only when the shared handler took the message.
         return ToolPanelDefaultProc(panel, message, wParam, lParam, dialog, &shared) ? shared
